The page-command fuzzer only ever gives commands a channel that accepts every message. The shell also lets a send fail because the page is gone or because it reads too slowly, and a fuzzed call cannot meet either failure today. Let an input choose such a channel by its id, so that command bodies are also exercised when sending fails. Id 1 must keep accepting messages.

Both channel lookups in the fuzz entry point, the one in the `Invocation` for `decode_args` and the one given to `h.rt->call`, return `h.channel` for id 1 and `nullptr` for any other id. That single channel is a `NullChannel`, whose `send` returns an empty `ShellResult<>`, which means success. The shell's `Channel` contract is wider: a channel whose page is gone fails with `ShellErrorKind::closed`, and one whose page does not read fast enough refuses with `ShellErrorKind::busy` and stays open. No input can therefore take a command body into its handling of a failed send.

I want the input itself to make the choice, because a crash must replay from its bytes alone. The channel id already sits in the arguments' JSON, so two more known ids are enough and the input format stays as it is. I considered one channel that fails now and then, but it would carry a counter from one input to the next, since the harness lives for the whole run, and a finding could then depend on the inputs before it. A stateless channel with a fixed error kind avoids that. One small struct that takes the kind covers both failures.

With the arguments `{"channel":{"__channel":1}}`, the lookup gives the accepting channel before and after. With id 2, the present lookup gives `nullptr`, so a command that reads a channel under that key is probably refused by the decoder before its body runs. Under the new lookup it gets a channel whose every `send` returns `closed`. Id 3 changes in the same way and returns `busy`. Id 4 still gives `nullptr`, so the case of a channel that the page has not made stays reachable.

The two lookups have to agree, otherwise the decoder alone and the full call would see different pages. I move the choice into one member function of `Harness` and pass the same lambda to both places. The lambda captures by reference, as the present ones do, and the harness behind `h` is static, so a late lookup is still safe. The channels stay shared pointers held by the harness, so a body that keeps one after its call does not outlive it in any new way.

The existing checks are what should pin this down: a failed send must still end in an answer within the 20 seconds that the wait allows, and it must not escape as an exception. One consequence deserves attention: the busy channel never recovers, so a body that retries on `busy` without a limit would never answer, and on the main thread it would hang inside `h.rt->call`, before that deadline is ever checked. I think such a finding would be legitimate, but whether any body retries like that still has to be checked. Useful seeds are one input per id from 1 to 4 for a command that takes a channel.

@@ -43,11 +43,24 @@
   platform::ShellResult<> send(std::span<const std::uint8_t>) override { return {}; }
 };
 
+// A channel that takes no message: every send fails with the same kind. It
+// keeps no count, so that an input does the same whatever ran before it.
+struct FailingChannel final : platform::Channel {
+  explicit FailingChannel(platform::ShellErrorKind kind) : kind(kind) {}
+  platform::ShellResult<> send(std::span<const std::uint8_t>) override {
+    return std::unexpected(platform::ShellError{kind, "the message was not taken"});
+  }
+  const platform::ShellErrorKind kind;
+};
+
 struct Harness {
   app::testing::FakeShell shell;
   std::shared_ptr<app::testing::FakeRuntime> rt;
   std::unique_ptr<platform::testing::TempDir> dir;
-  std::shared_ptr<NullChannel> channel = std::make_shared<NullChannel>();
+  std::shared_ptr<NullChannel> open_channel = std::make_shared<NullChannel>();
+  std::shared_ptr<FailingChannel> closed_channel =
+      std::make_shared<FailingChannel>(platform::ShellErrorKind::closed);
+  std::shared_ptr<FailingChannel> busy_channel = std::make_shared<FailingChannel>(platform::ShellErrorKind::busy);
   std::vector<app::CommandArgs> table = app::command_table();
 
   Harness() {
@@ -69,6 +82,17 @@
     });
     if (const auto notify = rt->handle().state<app::NotifyState>()) {
       notify->settings_path.set(dir->path() / "notify.json");
+    }
+  }
+
+  // The calling page's channels: 1 takes every message, 2 is one whose page
+  // is gone, 3 one whose page does not read; the page made no others.
+  std::shared_ptr<platform::Channel> channel(std::uint64_t id) const {
+    switch (id) {
+      case 1: return open_channel;
+      case 2: return closed_channel;
+      case 3: return busy_channel;
+      default: return nullptr;
     }
   }
 
@@ -97,17 +121,14 @@
   const auto* command = h.find(name);
   if (command && command->args.empty()) return 0;
 
+  const auto channels = [&](std::uint64_t id) { return h.channel(id); };
   if (command) {
     // The decoder alone: it refuses with a text, it never throws.
-    platform::Invocation inv{name, args, "main", nullptr, [&](std::uint64_t id) -> std::shared_ptr<platform::Channel> {
-                               return id == 1 ? h.channel : nullptr;
-                             }};
+    platform::Invocation inv{name, args, "main", nullptr, channels};
     (void)app::decode_args(name, args, command->args, inv);
   }
 
-  const auto box = h.rt->call("main", name, args, [&](std::uint64_t id) -> std::shared_ptr<platform::Channel> {
-    return id == 1 ? h.channel : nullptr;
-  });
+  const auto box = h.rt->call("main", name, args, channels);
   // A command that runs on the runtime answers from there; a dialog's answer
   // comes through the main thread's queue, which this thread serves.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
